A host that waits for a given number of copies to join waits for ever when one of them never comes, and a copy that has joined waits for ever when its host never starts the game. Unattended or scripted games then hang until someone kills them. Add an option, `--wait-limit SECONDS` (1 to 86400), in every front end. When the limit passes, a host should say how many joined and start with those, and a joiner should say why, leave the game and fail its join. Without the option, waiting should stay as it is.

Two loops make a copy wait for the others before play. On the host, `while (shown < wanted)` polls until enough copies have joined. On a joiner, `while (current_stage != STAGE_GAME_READY)` polls until the host's packets have brought it to the ready stage. The joiner's loop has exits for a refusal and for a lost host, but neither loop looks at a clock.

The cause of a hang is therefore simple. If the host asks for three copies and the third player never turns up, `shown` stays at 2, `wanted` stays at 3, and the loop keeps polling. On the other side, a host that is alive but still waiting keeps its connection open, so `bounced` and `host_lost()` both stay false. The joiner then has no reason to stop either.

I don't want to choose a default limit. People do host a game and leave it open until their friends arrive, and a built-in timeout would break that. So the limit has to be asked for, and 0 in `wait_limit_seconds` stands for no limit. With 0, `wait_limit_passed` answers false before it compares any times, and both loops behave as they do now.

The option belongs beside `--connect-pause`, which is already taken out of `argv` before the general passes run, so that every front end understands it. The existing function is written around that single name, with its bounds and its error text fixed in the body. Copying the whole loop for a second option would mean two walks over `argv` and two copies of the same number check, so I prefer a small table with one row per option: the name, the bounds, and what to do with the number.

Each row hands its number on through a function pointer instead of a pointer to an `int`. The pause lives in a variable that another part of the program declares, and assigning to it works whatever its exact integer type is, whereas taking its address would tie the table to that type. The program's main option table already pairs each option with an effect function, so the shape is familiar.

For `--connect-pause` nothing may change. Its bounds stay 0 and 60000, a bad or missing value still gives "Option --connect-pause needs a valid value" and the result -1, and a repeated option still leaves the last value in force. The message now takes the name from the table row, which yields the same text for the old option and a matching one for the new.

The new option accepts 1 to 86400 seconds. I refuse 0 on purpose: as a limit it would mean giving up before the first poll, and inside the code 0 already means that there is no limit. "--wait-limit 0", "--wait-limit 30s" and "--wait-limit" as the last argument all give "Option --wait-limit needs a valid value". At present "--wait-limit" is not recognised at this point: it stays in `argv` along with its value and goes on to the passes, which probably reject it.

One process can start the engine more than once, and the startup tests call `start_engine_from_command_line` directly with their own arguments. A limit left over from an earlier command line would then affect a later one that never asked for it. For that reason `take_startup_options` sets `wait_limit_seconds` back to 0 before it reads anything. I leave the connect pause alone there, because today it isn't reset at this point.

When the host's limit passes, there are two choices: end the program, or play with whoever came. I choose to play. The copies that did join are connected and waiting, and ending the program would punish them for someone else's absence. Nobody having joined isn't a special case either, since a host may already ask for no joiners at all and go straight on. A copy that arrives later is probably refused as one that comes after setup began, just as it is today.

Take "--wait-limit 30", three copies wanted and two joined. Under the present loop the host prints that it is waiting for 1 more and never moves on. With the limit, about 30 seconds after the wait began it prints "The wait limit of 30 s has passed: 2 of 3 joined, starting the game" and leaves the loop. If the third copy comes in after 29 seconds, `shown` reaches 3, the loop condition fails before the clock is checked again, and that line is not printed.

The limit covers the whole wait and does not restart with each joiner. Restarting it would make the longest delay depend on how many copies are expected, and a copy that joined and quit over and over could stretch it without end. The time comes from the steady clock, so a change to the system's date during the wait neither cuts it short nor prolongs it. Each poll waits at most a millisecond, so one more clock reading per turn of the loop costs very little.

The joiner needs a different answer, because it cannot start the game itself. It prints on standard error that the host did not start the game within the limit, calls `send_quit()` and answers 0, as the other failures in that loop do. Sending the quit matters: the host is probably still counting this copy among those who joined, and should learn that it has left. I print the message first, because sending may have to wait for an acknowledgement. How long that takes with a host that has stopped responding still has to be checked.

The joiner's limit applies only while `current_stage` is `STAGE_NOT_STARTED`. Once the host announces the first setup stage, the joiner is no longer waiting for a decision but receiving the game, and a large module on a slow connection shouldn't be dropped halfway through. The check comes after the ones for a refusal and for a lost host, so if either of those has also happened, the joiner reports that more precise reason and not the limit.

Tests should pin down the parsing first: both options are taken out of `argv` in any order, the bounds 1 and 86400 are accepted, and 0 and 86401 are refused. A second start without the option must also have no limit. For the waits, a host that wants one copy with a limit of 1 second should return with "0 of 1 joined", and a joiner of a host that never starts should answer 0 after its limit. A host with no limit should print exactly the lines it prints today.

@@ -29,6 +29,19 @@
 // a wait costs no processor time.
 constexpr int POLL_MS = 1;
 
+// The longest this copy waits for the others before the game starts, in
+// seconds: a host for the copies to join, a joiner for the host to start.
+// 0 is no limit.
+int wait_limit_seconds = 0;
+
+using wait_clock = std::chrono::steady_clock;
+
+// Whether a wait that began at the time given has reached the limit.
+bool wait_limit_passed(wait_clock::time_point since)
+{
+    return wait_limit_seconds > 0 && wait_clock::now() - since >= std::chrono::seconds(wait_limit_seconds);
+}
+
 // The address of -host or -join could not be used: the form it takes.
 void address_unusable(const char *what, const char *spec)
 {
@@ -47,27 +60,63 @@
 
 bool host_lost() { return !fd_valid[1] || (master_rid > 0 && !online[master_rid]); }
 
-// Takes "--connect-pause MS", the pause between the connects of a join
-// that the host refused (0 to 60000), out of argv: the new count of
-// arguments, or -1 after a line on standard error when MS is not such a
+// An option taken out of argv ahead of the command line's passes: its
+// name, the bounds of the whole number it needs, and what takes the
 // number.
-int take_connect_pause(int argc, char *argv[])
-{
+struct a_startup_option {
+    const char *name;
+    long least;
+    long most;
+    void (*take)(int number);
+};
+
+// "--connect-pause MS" is the pause between the connects of a join that
+// the host refused; "--wait-limit SECONDS" is the longest wait for the
+// other copies, a day at most.
+const a_startup_option startup_options[] = {
+    {"--connect-pause", 0, 60000, [](int ms) { refused_connect_pause_ms = ms; }},
+    {"--wait-limit", 1, 86400, [](int seconds) { wait_limit_seconds = seconds; }},
+};
+
+// The startup option of that name, or null.
+const a_startup_option *find_startup_option(const char *arg)
+{
+    for (const a_startup_option &option : startup_options)
+        if (strcmp(arg, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Hands the option the number in text; false when text is not a whole
+// number within the option's bounds.
+bool take_option_number(const a_startup_option &option, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < option.least || number > option.most)
+        return false;
+    option.take(static_cast<int>(number));
+    return true;
+}
+
+// Takes the startup options and their numbers out of argv: the new count
+// of arguments, or -1 after a line on standard error when an option has no
+// valid number.  A wait limit of an earlier command line is forgotten.
+int take_startup_options(int argc, char *argv[])
+{
+    wait_limit_seconds = 0;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--connect-pause") != 0) {
+        const a_startup_option *option = find_startup_option(argv[i]);
+        if (option == nullptr) {
             argv[out++] = argv[i];
             continue;
         }
-        const char *value = i + 1 < argc ? argv[++i] : "";
-        char *end = nullptr;
-        errno = 0;
-        const long ms = strtol(value, &end, 10);
-        if (end == value || *end != '\0' || errno == ERANGE || ms < 0 || ms > 60000) {
-            fprintf(stderr, "Option --connect-pause needs a valid value\n");
+        if (!take_option_number(*option, i + 1 < argc ? argv[++i] : "")) {
+            fprintf(stderr, "Option %s needs a valid value\n", option->name);
             return -1;
         }
-        refused_connect_pause_ms = static_cast<int>(ms);
     }
     argv[out] = nullptr;
     return out;
@@ -134,7 +183,7 @@
 
 void start_engine_from_command_line(int argc, char *argv[])
 {
-    argc = take_connect_pause(argc, argv);
+    argc = take_startup_options(argc, argv);
     if (argc < 0)
         end_program(1);
     clear_game_modules();
@@ -198,7 +247,15 @@
     int shown = joined();
     printf("Now waiting for %d to join\n", wanted - shown);
     fflush(stdout);
+    const wait_clock::time_point waiting_since = wait_clock::now();
     while (shown < wanted) {
+        // The copies that came play without those that did not.
+        if (wait_limit_passed(waiting_since)) {
+            printf("The wait limit of %d s has passed: %d of %d joined, starting the game\n", wait_limit_seconds,
+                   shown, wanted);
+            fflush(stdout);
+            break;
+        }
         receive_data(POLL_MS, 32767);
         if (joined() != shown) {
             shown = joined();
@@ -238,6 +295,7 @@
     }
     printf("Waiting for the host to start the game\n");
     fflush(stdout);
+    const wait_clock::time_point waiting_since = wait_clock::now();
     // The master's packets carry the module, variants, players and stages.
     while (current_stage != STAGE_GAME_READY) {
         // A refusal comes before its connection ends.
@@ -247,6 +305,14 @@
         }
         if (host_lost()) {
             say_host_gone();
+            return 0;
+        }
+        // The limit is for the host to start: once its set-up is under way
+        // the game is coming, however long it takes.
+        if (current_stage == STAGE_NOT_STARTED && wait_limit_passed(waiting_since)) {
+            fprintf(stderr, "The host of the game at \"%s\" did not start it within the wait limit of %d s\n",
+                    spec, wait_limit_seconds);
+            send_quit();
             return 0;
         }
         receive_data(POLL_MS, 32767);
